The window life tests answer the closing question only by clicking Yes or No in the real message box. A member can also press Escape, and the prompts promise that a box whose parent goes answers as its Escape button would, but no test here presses that key. Please cover Escape: at the closing question it must count as No and leave the window open and in front, and in a box with any of the button sets it must give the same answer as when the owner goes. Otherwise a changed Escape button could slip through unnoticed.

closingWaitsForTheMembersAnswer takes its rows from answerDecidesTheClosing_data, and its comment calls them the same Yes and No rows, answered by clicking a real box. The body then calls click() on either the Yes or the No button. The mouse is therefore the only way out of the closing question that this test exercises, although a QMessageBox can also be left with the keyboard.

Escape matters more than an ordinary shortcut because the contract of Prompts::showMessage is written in terms of it. A box goes with its parent and then answers as its Escape button would. boxGoesWithItsWindow opens such a box on a plain widget, but it never presses the key. Its expected values thus stand for a behaviour of Escape that is assumed and not checked.

A regression could hide in that gap. If the Escape button of the draft offer became Discard while the answer for a vanished parent stayed Keep, a test that only deletes the owner would still pass. The member who presses Escape would lose the draft, though, so both routes have to be compared with the same expected value.

For the closing question I want an additional row in the existing test. Everything before the answer is identical: close() returns false, one box is open, and the window has not closed. Only the input differs. A separate test would repeat that preparation, while a row with a boolean byEscape column keeps the three inputs side by side.

The column cannot go into answerDecidesTheClosing_data, because that function also supplies the test that answers from a script, where no box exists and no key can be pressed. I therefore give closingWaitsForTheMembersAnswer_data its own columns and rows. Yes and No keep their names and have byEscape false. The Escape row carries the answer No with byEscape true.

Two rows show the difference. For "No keeps it open", yes is false, so the No button is clicked both before and after this change. For the Escape row, answer is also No and yes is also false, but byEscape sends Qt::Key_Escape to the box. Today that input has no row at all. Both rows then have to reach refusals equal to 1.

The key goes straight to the message box through QTest::keyClick, so the test does not depend on which widget has the keyboard focus. Qt's QMessageBox reacts to Escape by clicking its escape button, and with Yes and No it picks the No button by itself. I considered calling reject() on the box instead, but that bypasses the choice of the escape button, which is the very thing to be tested.

The waits in the closing test suit the key as well as the click. Either input only queues the answer, which then reaches mayClose through the event loop, so the comment there should name both. The refusal is already awaited with QTRY_COMPARE_WITH_TIMEOUT, and I keep that bound.

Once the refusal has arrived, I also check that no box is open and that the registry still names EditProfile as the window in front. A window that stays visible is not enough: if its parent had been brought forward by mistake, the visibility check alone would not notice. These two checks apply to a clicked No as well, and they hold for the same reason, since a refused close must not hand the front to Main.

The other button sets need a test on QtPrompts itself, because the closing question only ever shows Yes and No. escapeAnswersTheBox uses the rows of boxGoesWithItsWindow_data, so that pressing Escape and losing the owner share a single table of expected answers. With Buttons::Ok the answer is Ok, with Buttons::YesNo it is No, and with Buttons::ResumeKeepDiscard it is Keep. A copied table could drift away from the first one.

Take the draft offer as a second example. At present boxGoesWithItsWindow opens it through the local wait lambda, and no Escape ever reaches it. In the new test, first is empty while the box is open, and after the key it must become Answer::Keep. The enum's own comment in the prompts header says that Keep for Later is also Escape. I infer that QtPrompts sets this as the box's escape button.

The new test then opens a second box on the same owner and deletes the owner. This shows that a dismissed box leaves its owner free for the next one, and that the answer to the first box does not leak into the second. Finally it compares *second with *first, which states the promise directly: the member's Escape and the vanished parent give the same answer. I wait for the second box with a bounded QTRY, as it need not be assumed to open within the call.

Both tests need a coroutine that awaits showMessage and stores its result, and the second one needs it twice. I move the lambda's body into a function named storeAnswer in the anonymous namespace, which takes the prompts, the owner, the buttons and the optional to fill. The text, title and icon stay as they are in the lambda. The explanation that the task runs up to the open box and is then discarded moves along with it.

The lifetime of the stored answer needs some care. storeAnswer holds a reference to the caller's optional across the suspension, just as the lambda captures it by reference, so the optional must outlive the box. On the passing path each test waits for the value before it returns, which satisfies that. The comment on the function should state the condition for whoever calls it next.

@@ -74,6 +74,16 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Shows a box on owner and stores its answer once it has come. A QCoro task runs as soon as it is
+// called, up to the open box, and returns while the box waits; the callers discard the task object,
+// so answer must outlive the box.
+QCoro::Task<> storeAnswer(ui::Prompts& prompts, QWidget* owner, ui::Buttons buttons,
+                          std::optional<ui::Answer>& answer)
+{
+    answer = co_await prompts.showMessage(owner, QStringLiteral("Text"), QStringLiteral("Title"),
+                                          ui::Icon::Question, buttons);
+}
+
 // A session with no connection, whose end the test asks for.
 struct Rig
 {
@@ -107,6 +117,8 @@
     void windowDestroyedWhileItsQuestionIsOpen();
     void boxGoesWithItsWindow_data();
     void boxGoesWithItsWindow();
+    void escapeAnswersTheBox_data();
+    void escapeAnswersTheBox();
 };
 
 // Each row is a window and the name of the window expected active after it closes; Client has
@@ -206,13 +218,19 @@
 
 void WindowLifeTest::closingWaitsForTheMembersAnswer_data()
 {
-    // The same Yes and No rows, answered by clicking a real box instead of from a script.
-    answerDecidesTheClosing_data();
+    // Answered in a real box instead of from a script: by a click on the button, or by the Escape
+    // key, which counts as No.
+    QTest::addColumn<ui::Answer>("answer");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Yes closes") << ui::Answer::Yes << false;
+    QTest::newRow("No keeps it open") << ui::Answer::No << false;
+    QTest::newRow("Escape keeps it open, as No does") << ui::Answer::No << true;
 }
 
 void WindowLifeTest::closingWaitsForTheMembersAnswer()
 {
     QFETCH(ui::Answer, answer);
+    QFETCH(bool, byEscape);
     Rig rig;
     QPointer<TestWindow> window = new TestWindow(rig.session, rig.real, WindowId::EditProfile, true);
     window->show();
@@ -235,9 +253,13 @@
              1);
 
     const bool yes = answer == ui::Answer::Yes;
-    // The click only queues the answer; it reaches mayClose through the event loop, hence the
-    // waits below.
-    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    // The click or the key only queues the answer; it reaches mayClose through the event loop,
+    // hence the waits below.
+    if (byEscape) {
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    } else {
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
     if (yes) {
         QTRY_VERIFY_WITH_TIMEOUT(!window, Timeout);
         QCOMPARE(rig.session.registry().activeWindowName(), QStringLiteral("Main"));
@@ -245,6 +267,9 @@
     }
     // The refusal is counted only once the No has come back through the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(window->refusals, 1, Timeout);
+    // The question is gone, and the window is still the one in front.
+    QVERIFY(!openBox());
+    QCOMPARE(rig.session.registry().activeWindowName(), QStringLiteral("EditProfile"));
     QVERIFY(window->isVisible());
     QCOMPARE(window->closings, 0);
     // Asked again, and answered Yes this time, it closes.
@@ -294,13 +319,7 @@
     auto* owner = new QWidget;
     owner->show();
     std::optional<ui::Answer> answer;
-    const auto wait = [&]() -> QCoro::Task<> {
-        answer = co_await prompts.showMessage(owner, QStringLiteral("Text"), QStringLiteral("Title"),
-                                              ui::Icon::Question, buttons);
-    };
-    // A QCoro task runs as soon as it is called, up to the open box, and returns while the box
-    // waits; the task object is discarded.
-    wait();
+    storeAnswer(prompts, owner, buttons, answer);
     QPointer<QMessageBox> box = openBox();
     QVERIFY(box);
     // Window-modal, so it belongs to its owner rather than blocking the whole application.
@@ -315,5 +334,45 @@
     QCOMPARE(*answer, expected);
 }
 
+void WindowLifeTest::escapeAnswersTheBox_data()
+{
+    // The same rows, since a box that goes with its window answers as its Escape would: OK gives
+    // Ok, Yes and No give No, and a draft gives Keep.
+    boxGoesWithItsWindow_data();
+}
+
+void WindowLifeTest::escapeAnswersTheBox()
+{
+    QFETCH(ui::Buttons, buttons);
+    QFETCH(ui::Answer, expected);
+    ui::QtPrompts prompts;
+    auto* owner = new QWidget;
+    owner->show();
+    std::optional<ui::Answer> first;
+    storeAnswer(prompts, owner, buttons, first);
+    QPointer<QMessageBox> box = openBox();
+    QVERIFY(box);
+    QVERIFY(!first);
+
+    // The key goes to the box itself, whichever widget has the focus.
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), Timeout);
+    QCOMPARE(*first, expected);
+    // Only the box is gone; its owner stays.
+    QVERIFY(!openBox());
+    QVERIFY(owner->isVisible());
+
+    // The owner can be asked again, and the first answer does not answer the second box.
+    std::optional<ui::Answer> second;
+    storeAnswer(prompts, owner, buttons, second);
+    QTRY_VERIFY_WITH_TIMEOUT(openBox(), Timeout);
+    QVERIFY(!second);
+
+    // This time the owner goes with its box open, and the answer is the one Escape gave.
+    delete owner;
+    QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), Timeout);
+    QCOMPARE(*second, *first);
+}
+
 QTEST_MAIN(WindowLifeTest)
 #include "tst_windowlife.moc"
